The label driver pays no attention to the worker's stop flag. If a shutdown is requested while a photo is being decoded or processed, the job still goes to the spooler with all its copies, and a spooler error at that moment counts as an ordinary printer failure. A connected driver should give the job up as stopped, with no copies printed, when the stop arrives before sending begins or when the spooler step fails after it. The worker can then hand the job back whole. A job the spooler has accepted still finishes normally.

The base `Printer` class gives every driver `stop_requested()`, and its contract says that a driver gives up the rest of a job with `stopped_print` once the flag is set. This driver never asks. `print()` goes straight into `ThermalSource::read`, `print_source()` tests only `status_.is_ready()` before its size checks, and after the stream is built the code goes straight to `open_spooler_printer` and `send_raw_spooler_job`. A stop that arrives during any of this has no effect on the job.

The contract speaks of looking at the flag between copies, and that does not fit here. The whole job is handed over by a single `send_raw_spooler_job` call, with the copy count inside the stream, so there is no gap between copies in which to stop. What the driver does have is a stretch of its own work before the hand-over. Until the printer is opened, giving up costs nothing and the number of copies out is exactly zero.

I considered splitting the job into one document per copy so that the flag could be read between them. That would give a finer stop, but it would change what the spooler receives for every ordinary job and send the bitmap again for each copy. That is too much to change for the sake of a shutdown, so the single document stays and I only decide whether it is sent.

Three places are worth a check. The first is at the top of `print()`, because decoding a large photo is real work that a stopping worker should not start. The second is in `print_source()` right after the ready test, which covers `print_image()` as well as a stop that arrives during decoding. The third is after the stream is complete and before the printer is opened, which catches a stop that arrives during the pipeline. I do not add one between the pipeline and the stream, since building the stream is probably short next to the image processing.

The order against the other refusals matters. A driver that is not connected should keep saying so, which is why the check in `print()` also requires `status_.is_ready()` and the one in `print_source()` comes after the existing test. Every other verdict gives way to the stop: a connected driver with the flag set reports the stop even for bytes that would not decode or a label width of 0. That is acceptable because the job goes back to be tried again, and the verdict comes then.

The status needs care at the third check. By then it is `printing`, and returning from there without touching it would leave a healthy printer refusing its next job with "프린터가 연결되지 않음". So that exit sets `ready` first, as the successful path does. The two earlier checks run before the status changes and need nothing.

There is also the stop that arrives while the spooler is at work. If the send succeeds, the job has been accepted and the print reports success as it does today. If opening or sending fails, `send_raw_spooler_job` promises that a started document is withdrawn, so again no copy is out. `stopped_print` takes an optional error for just this case, so I pass the spooler's error along and it remains available through `cause()`. A small helper makes that choice for both failure returns. It does not touch the status, because the printer really is in doubt after such a failure, whether or not a stop was requested.

Take a connected driver and a job of 5 copies, with the flag set while the pipeline runs. Under the present lines the stream is built, the printer is opened, the document is sent and the status returns to `ready`, so the job goes out in full. Under the new lines the printer is not opened, the status is `ready`, and the result is an error whose `copies_printed_before_stop()` is 0 and whose text is "종료 요청으로 인쇄 중단" over "0매 인쇄됨".

Now take the same job with the flag set during a write that then fails. Today the caller gets the plain spooler error, and `copies_printed_before_stop()` is empty. With the change it gets 0 there, with the spooler's lines below the stop text. With the flag clear, the helper returns the same error through `fail` as before, so ordinary failures read exactly as they do now.

A test should use a substitute `Spooler` that counts calls to `open`. With the flag set after `connect()`, both `print()` and `print_image()` should report zero copies, leave the status `ready` and open nothing more. A second case should set the flag from inside `write` and fail there, then check both the count and the cause. A third should let that write succeed and expect a normal result. Finally, a driver that was never connected should still give its usual refusal for a valid picture with the flag set.

@@ -4,6 +4,11 @@
  * print_source(), which checks status and size, runs the thermal pipeline, builds the stream and
  * opens the printer only once the stream is complete. connect() must have succeeded first, as it
  * sets the ready status tested there.
+ *
+ * The copies of a job leave in one document, so there is no moment between two copies at which the
+ * worker's stop flag could be looked at. It is looked at before the decoding, before the pipeline
+ * and before the printer is opened instead: a job stopped there has printed nothing, and the worker
+ * gets it back whole. A document the spooler has accepted is not called back.
  */
 #include "printer/win_spooler.hpp"
 
@@ -20,6 +25,18 @@
 // Largest value a 16-bit header field can hold; it bounds the bytes per row and the row count, and
 // print_source() uses it as the height limit too.
 constexpr uint32_t kMax16 = 0xFFFF;
+
+// The copies printed by a job that is stopped before the spooler has accepted its document. All
+// copies share that document, so the count is never anything in between.
+constexpr uint32_t kNoCopyOut = 0;
+
+// How a job ends that failed at the spooler. A document that was started is withdrawn by then, so
+// no copy is out; if the worker is stopping, the job is therefore given back as stopped, with the
+// spooler's error as what cut it short. Otherwise the failure is the printer's.
+PrintResult spooler_failure(Error why, bool stopping) {
+  if (stopping) return stopped_print(kNoCopyOut, std::move(why));
+  return fail(std::move(why));
+}
 
 Error with_context(Error e, std::string line) {
   e.add_context(std::move(line));
@@ -123,6 +140,9 @@
 }
 
 PrintResult WinSpoolerPrinter::print(std::span<const uint8_t> image_bytes, uint32_t copies) {
+  // A stopping worker need not wait for a photo to be decoded that is not going to be sent. A
+  // driver that is not ready goes on, so that print_source() can refuse it for that reason.
+  if (status_.is_ready() && stop_requested()) return stopped_print(kNoCopyOut);
   // The label width is given to the reader already, and the same scratch_ serves reading here and
   // processing later, so two simultaneous prints on one object would share it.
   auto src =
@@ -137,6 +157,9 @@
 
 PrintResult WinSpoolerPrinter::print_source(const ThermalSource& img, uint32_t copies) {
   if (!status_.is_ready()) return fail("프린터가 연결되지 않음");
+  // Covers print_image() and a stop that came while print() was decoding. The status is still
+  // ready here and stays so.
+  if (stop_requested()) return stopped_print(kNoCopyOut);
   const uint32_t width = label_.label_width;
   // The constructor stores its label as given, so a width of 0 can arrive here; it is refused
   // before the width is used for the fit check and the pipeline.
@@ -160,12 +183,25 @@
   if (!stream) return fail(stream.error());
   log::info(kLogTarget, "[WinSpooler] SLCS 완료: {} bytes", stream->size());
 
+  // The last moment at which the job can be held back: once the spooler has the document, all of
+  // its copies are printed.
+  if (stop_requested()) {
+    log::info(kLogTarget, "[WinSpooler] 종료 요청으로 전송 취소: copies={}", copies);
+    // Only the job is given up. Nothing is wrong with the printer, so it must not be left in the
+    // printing status, which would refuse the next job.
+    status_ = PrinterStatus::ready();
+    return stopped_print(kNoCopyOut);
+  }
+
   {
     // The block ends the handle's life before the status turns ready, so the printer is no longer
     // held when the next job may start.
     auto handle = open_spooler_printer(label_.cups_printer_name, *spooler_);
-    if (!handle) return fail(handle.error());
-    if (auto st = send_raw_spooler_job(*handle, kDocumentName, *stream); !st) return fail(st.error());
+    // The flag is read again after a failure, since the stop may have come during the call.
+    if (!handle) return spooler_failure(handle.error(), stop_requested());
+    if (auto st = send_raw_spooler_job(*handle, kDocumentName, *stream); !st) {
+      return spooler_failure(st.error(), stop_requested());
+    }
   }
 
   status_ = PrinterStatus::ready();
